The trigonometry tests check the helpers mainly with well-behaved input. The lowest 16-bit angle, vectors at the ends of the 16-bit range, one-point and zero-radius arcs, a box whose dragged point sits on its anchor or lies up and to the left of it, and planes through points on one line have no expected value. Nor do empty or opposite projections about the x and y axes, or an axis number below 0. Please pin the results the helpers give today for these inputs, so that later changes cannot quietly alter them. No existing check should be weakened.

These tests serve as the record of what the geometry helpers answer, so an input without an expected value is one whose answer can drift unnoticed. The inputs I care about are those a rewrite most easily breaks: the ends of the 16-bit range, shapes that collapse to a point, and arguments outside the documented choices. The helpers already have defined answers for them, so only the tests need to change.

I take the expected values from three sources: the contracts stated with the declarations, the table rules, and the checks already in place. Where a result would depend on something the contract leaves open, I leave it out. A negative count for ArcToPoints is one example, and a combination of two box mode bits is another. Pinning a guess would be worse than leaving the gap.

For SinCosDegrees, the upper end of the argument range has a row, 32767, but the lower end has none. The value -32768 is the classic trap, because its magnitude does not fit 16 bits and code that negates the angle first goes wrong. It equals -91 times 360 less 8, so it reduces to 352 degrees. 128 sin 352 is about -17.81, which the table cuts to -17. The cosine reads the entry 90 degrees further on, which is index 82 after wrapping, and 126.75 is cut to 126. The present rows would stay green if this angle came out wrong; the new row demands -17 and 126.

I also add angles just below zero, namely -1, -90 and -359, and the quarter turns 450 and -450. Sine and cosine differ clearly at the quarters, so an output swapped or reduced by half a turn shows at once. These rows go before the row for 32767, so that row stays the last one.

For Atan2Degrees, the present rows examine truncation only around the zero direction, where 100 against 1 and 100 against -1 both fold onto 0. The other quarters behave differently and deserve their own rows. With (1, 32767) the angle is about 0.0017 less 90, or -89.998, which is cut to -89 and becomes 271. With (-1, 32767) it is -90.0017, which is cut to -90 and becomes 270. Near the opposite direction, (1, -32768) gives 89 and (-1, -32768) gives 91. Rounding to nearest would give 270 for the first and 90 for the last two, so these rows tell truncation from rounding.

The same function gets the range ends on the axes and diagonals. The direction of a vector does not depend on its length, so (32767, 32767) must agree with (1, 1) and give 315, while (-32768, -32768) gives 135. What these rows guard against is 16-bit arithmetic on the arguments, for instance a negation of -32768.

For ArcPoints I add three shapes. A polygon started at 90 degrees with four points runs through 90, 180, 270 and finally 360, so its last point lies at (110, 100), to the right of the centre. A single point has to stand at the start angle, and for 90 degrees that is (100, 90). A radius of 0 makes the offset 0 whatever the table holds, so the points all land on the centre. I write the expected coordinates out in full, because that is easier to check than an index shifted into another table.

ArcToPoints gets a count of 1 and a vector pointing straight left. The single point must equal the centre plus the vector exactly, here (10, 25). I keep the vector (0, 5) for it, because bit-exact equality for an arbitrary vector could depend on rounding the contract does not promise. The leftward vector has a start angle of pi and not -pi, and pi truncates to FixedPi. Its two points lie half a turn apart, so I compare them with a tolerance of 1e-4.

These calls come before the existing call with a count of 0. That call has to clear what the call before it left behind, and it still has points to clear, so the check keeps its force and its comment stays true.

For RotatedBoxCorners I add a separate test ahead of the turned boxes. When P equals A and there is no extension, both sides have length 0, so the four corners coincide with the anchor. That must hold at angle 0 and at a turned angle, with no mode and with each single mode bit. A loop over angles and modes says this more clearly than ten table rows. The second half of the test drags the other way: P at (-10, -20), moved by (3, 4), puts the far corner at (-7, -16). This pins that the extension is added with its sign and not away from the anchor.

For planes, three points on one line have no normal. The two edges are parallel, the cross product is zero, and the offset is a product with that normal, so it is zero too. I cover equal points, two pairs of coinciding points, a diagonal line and a line far from the origin. Far out the points have large coordinates but the normal is still zero, so scaling has nothing to act on.

The Fixed results alone would not be enough here. FixedFromDouble turns NaN into 0, so if someone made the scaling divide by the largest value without a check, zero over zero would become NaN and PlaneFromPoints would still show zeros. That is why the new test calls PlaneFromPointsDouble as well and compares its outputs with 0.0, which NaN fails. It also hands the Fixed result to PointPlaneDistance, whose contract answers 0 for a plane without a normal, so the two helpers are pinned together on the same degenerate input.

For RotationBetweenVectors, the existing rows check two empty projections only about the z axis, and the invalid axes are 4 and 0. I add -1, which a range test written only against the upper bound would miss. I also add equal, opposite and empty projections about x, and opposite and empty ones about y, where the slot of pi matters: (0, FixedPi, 0) for axis 1 and (FixedPi, 0, 0) for axis 2. Finally I mirror the row with one zero projection. That row already shows that a zero projection has the same direction as (1, 0), so exchanging the vectors must again give -FixedPi.

I keep the additions in the tables that already exist where a row suffices, and write a new test only for the collapsed boxes and the points on one line, which need loops or calls of their own. Everything relies on helpers and types the tests already use, so no include changes. The existing expectations stay as they are.

@@ -76,7 +76,13 @@
   const Case cases[] = {
       {0, 0, 127},      {90, 127, 0},    {180, 0, -127},  {270, -127, 0}, {360, 0, 127},
       {361, 2, 127},    {-30, -64, 110}, {60, 110, 64},   {300, -110, 63},
+      // One degree, a quarter turn and nearly a whole turn below 0: raised to 359, 270 and 1.
+      {-1, -2, 127},    {-90, -127, 0},  {-359, 2, 127},
+      // The lowest angle is 91 turns and 8 degrees below 0, so the sine reads index 352 and the
+      // cosine index 82. Its size, 32768, does not fit 16 bits, so it must not be negated there.
+      {-32768, -17, 126},
       // Beyond one turn either way: reduced fully (1000 is 280, -1000 is 80).
+      {450, 127, 0},    {-450, -127, 0},
       {-360, 0, 127},   {720, 0, 127},   {1000, -126, 22}, {-1000, 126, 22}, {32767, 15, 127},
   };
   for (const auto& c : cases) {
@@ -101,6 +107,19 @@
       {100, -1, 0},   // 90.57 - 90
       {100, 1, 0},    // 89.43 - 90
       {100, 3, 359},  // 88.28 - 90 = -1.72 truncates to -1
+      // Beside the other quarters the cut shows as well: 271 for a direction a hair from 270, and
+      // 89 and 91 on the two sides of 90.
+      {1, 32767, 271},   // 0.0017 - 90 = -89.998 truncates to -89
+      {-1, 32767, 270},  // -0.0017 - 90 = -90.0017 truncates to -90
+      {1, -32768, 89},   // 179.998 - 90
+      {-1, -32768, 91},  // -179.998 - 90 = -269.998 truncates to -269
+      // The ends of the 16-bit range give the directions of the unit vectors.
+      {32767, 0, 0},
+      {-32768, 0, 180},
+      {0, 32767, 270},
+      {0, -32768, 90},
+      {32767, 32767, 315},
+      {-32768, -32768, 135},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Atan2Degrees(c.a, c.b), c.degrees) << c.a << ", " << c.b;
@@ -131,6 +150,35 @@
     ScreenPoint p{};
     EXPECT_EQ(turned->ArrayGetAt(i, &p), 0);
     EXPECT_EQ(p, expectedTurned[i]) << i;
+  }
+
+  // A start of 90 makes the last of four points reach the full 360 degrees, which is 0 again.
+  const auto wrapped = ArcPoints(4, 100, 100, 10, 90);
+  ASSERT_NE(wrapped, nullptr);
+  ASSERT_EQ(wrapped->ArrayCount(), 4);
+  const ScreenPoint expectedWrapped[] = {{100, 90}, {90, 100}, {100, 110}, {110, 100}};
+  for (int i = 0; i < 4; ++i) {
+    ScreenPoint p{};
+    EXPECT_EQ(wrapped->ArrayGetAt(i, &p), 0);
+    EXPECT_EQ(p, expectedWrapped[i]) << i;
+  }
+
+  // A single point stands at the start angle.
+  const auto single = ArcPoints(1, 100, 100, 10, 90);
+  ASSERT_NE(single, nullptr);
+  ASSERT_EQ(single->ArrayCount(), 1);
+  ScreenPoint only{};
+  EXPECT_EQ(single->ArrayGetAt(0, &only), 0);
+  EXPECT_EQ(only, (ScreenPoint{100, 90}));
+
+  // A radius of 0 keeps the count and leaves every point on the centre.
+  const auto collapsed = ArcPoints(3, 30, 40, 0, 45);
+  ASSERT_NE(collapsed, nullptr);
+  ASSERT_EQ(collapsed->ArrayCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    ScreenPoint p{};
+    EXPECT_EQ(collapsed->ArrayGetAt(i, &p), 0);
+    EXPECT_EQ(p, (ScreenPoint{30, 40})) << i;
   }
 
   // No points still means an array, an empty one and not null, so a caller may ask for its count
@@ -174,6 +222,22 @@
     EXPECT_EQ(points.ArrayGetAt(i, &p), 0);
     EXPECT_EQ(p, (FixedPoint{F(3), F(4)}));
   }
+  // A single point is the start itself.
+  EXPECT_EQ(ArcToPoints(points, F(10), F(20), F(0), F(5), 1), FixedFromDouble(std::numbers::pi / 2));
+  ASSERT_EQ(points.ArrayCount(), 1);
+  FixedPoint only{};
+  EXPECT_EQ(points.ArrayGetAt(0, &only), 0);
+  EXPECT_EQ(only, (FixedPoint{F(10), F(25)}));
+  // A vector straight to the left starts at pi and not at -pi; the second point is half a turn on.
+  EXPECT_EQ(ArcToPoints(points, 0, 0, F(-5), 0, 2), FixedPi);
+  ASSERT_EQ(points.ArrayCount(), 2);
+  const double leftward[2][2] = {{-5, 0}, {5, 0}};
+  for (int i = 0; i < 2; ++i) {
+    FixedPoint p{};
+    EXPECT_EQ(points.ArrayGetAt(i, &p), 0);
+    EXPECT_NEAR(FixedToDouble(p.x), leftward[i][0], 1e-4) << i;
+    EXPECT_NEAR(FixedToDouble(p.y), leftward[i][1], 1e-4) << i;
+  }
   // With a count of 0 the start angle is still returned, and the points of the call before are
   // cleared.
   EXPECT_EQ(ArcToPoints(points, F(3), F(4), F(1), 0, 0), 0);
@@ -196,6 +260,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RotatedBoxCorners({10, 20}, {0, 0}, 3, 4, 0, c.mode), c.corners) << "mode " << c.mode;
+  }
+}
+
+TEST(RotatedBoxCorners, CollapsedAndBackwardBox) {
+  // With P on A and no extension both sides are 0 long, so the corners coincide whatever the angle
+  // and the mode.
+  const ScreenPoint a{100, 100};
+  const std::array<ScreenPoint, 4> collapsed{{a, a, a, a}};
+  for (const Fixed theta : {Fixed{0}, FixedFromDouble(std::atan2(0.6, 0.8))}) {
+    for (const std::int16_t mode :
+         {std::int16_t{0}, kBoxFreeCorner, kBoxKeepSecondSide, kBoxKeepFirstSide, kBoxUnturnedSides}) {
+      EXPECT_EQ(RotatedBoxCorners(a, a, 0, 0, theta, mode), collapsed) << "theta " << theta << ", mode " << mode;
+    }
+  }
+  // Dragged up and to the left, the extension still counts with its own sign: it shortens the
+  // sides from 10 and 20 to 7 and 16.
+  const std::array<ScreenPoint, 4> backward{{{0, 0}, {0, -16}, {-7, -16}, {-7, 0}}};
+  for (const std::int16_t mode : {std::int16_t{0}, kBoxFreeCorner}) {
+    EXPECT_EQ(RotatedBoxCorners({-10, -20}, {0, 0}, 3, 4, 0, mode), backward) << "mode " << mode;
   }
 }
 
@@ -286,6 +369,39 @@
   PlaneFromPointsDouble({0, 0, F(1000)}, {F(10), 0, F(1000)}, {0, F(10), F(1000)}, a, b, c, d);
   EXPECT_DOUBLE_EQ(c, 100.0 * 32767.0 / 100000.0);
   EXPECT_DOUBLE_EQ(d, -32767.0);
+}
+
+TEST(PlaneFromPoints, PointsOnOneLineGiveNoPlane) {
+  struct Case {
+    const char* name;
+    FixedVector3 p1, p2, p3;
+  };
+  // Parallel edges have a zero cross product, and the offset is a product with that normal, so all
+  // four values are 0, also far from the origin.
+  const Case cases[] = {
+      {"all equal", {F(1), F(2), F(3)}, {F(1), F(2), F(3)}, {F(1), F(2), F(3)}},
+      {"first two equal", {F(1), F(2), F(3)}, {F(1), F(2), F(3)}, {F(4), F(-5), F(6)}},
+      {"last two equal", {F(4), F(-5), F(6)}, {F(1), F(2), F(3)}, {F(1), F(2), F(3)}},
+      {"on a diagonal", {F(1), F(1), F(1)}, {F(2), F(2), F(2)}, {F(3), F(3), F(3)}},
+      {"far out", {F(20000), 0, 0}, {F(20001), 0, 0}, {F(20005), 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixed a = 1, b = 1, cc = 1, d = 1;
+    PlaneFromPoints(c.p1, c.p2, c.p3, a, b, cc, d);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(cc, 0);
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(PointPlaneDistance(F(1), F(2), F(8), a, b, cc, d), 0);
+    // The conversion to Fixed turns NaN into 0, so only the doubles show a division by zero.
+    double da = 1, db = 1, dc = 1, dd = 1;
+    PlaneFromPointsDouble(c.p1, c.p2, c.p3, da, db, dc, dd);
+    EXPECT_EQ(da, 0.0);
+    EXPECT_EQ(db, 0.0);
+    EXPECT_EQ(dc, 0.0);
+    EXPECT_EQ(dd, 0.0);
+  }
 }
 
 TEST(PlaneFromPoints, ScaledPlaneKeepsItsPoints) {
@@ -356,6 +472,15 @@
       {"both zero: equal", {0, 0, F(5)}, {0, 0, F(7)}, 3, {0, 0, FixedPi}},
       {"no such axis", {F(1), 0, 0}, {0, F(1), 0}, 4, {0, 0, 0}},
       {"axis 0", {F(1), 0, 0}, {0, F(1), 0}, 0, {0, 0, 0}},
+      {"axis below 0", {F(1), 0, 0}, {0, F(1), 0}, -1, {0, 0, 0}},
+      // A zero projection has the direction of (1, 0), whichever of the two vectors it belongs to.
+      {"second projection zero", {F(1), 0, 0}, {0, 0, F(5)}, 3, {0, 0, -FixedPi}},
+      // The special cases hold about the other axes too, with pi in the slot of the axis.
+      {"equal about x", {F(1), F(2), F(3)}, {F(9), F(2), F(3)}, 1, {0, FixedPi, 0}},
+      {"opposite about x", {F(1), F(2), F(3)}, {F(1), F(-2), F(-3)}, 1, {0, 0, 0}},
+      {"both zero about x", {F(5), 0, 0}, {F(7), 0, 0}, 1, {0, FixedPi, 0}},
+      {"opposite about y", {F(1), F(2), F(3)}, {F(-1), F(2), F(-3)}, 2, {0, 0, 0}},
+      {"both zero about y", {0, F(5), 0}, {0, F(7), 0}, 2, {FixedPi, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
